The camera conversions only agree with each other while `Camera::rotation` has length exactly 1. If the quaternion has drifted or was built unnormalised, `screen_to_world` and `screen_ray` stretch the view, `view_matrix` draws it stretched, and `world_to_screen` no longer undoes `screen_to_world`, so labels and picking miss what is on screen. The length of the rotation should have no effect on any of these: only its orientation should count. A zero quaternion should mean no rotation in `world_to_screen` too, where it currently yields NaN. Results for unit rotations must stay the same apart from float rounding.

`Camera::rotation` is a plain `glm::quat` that anyone can assign, and nothing in `Camera` keeps it at length 1. `view_matrix`, `screen_ray`, `screen_to_world` and `world_to_screen` all use it raw. Quaternions that are multiplied together frame after frame, or interpolated component by component, lose unit length gradually, so a slightly wrong length is an ordinary input rather than an exotic one.

The cause is in how glm applies a quaternion. Both `q * v` and `glm::mat4_cast(q)` use the short formula that is a rotation only when `q` has length 1. For any other length the result is a mixture of the original vector and an over- or under-scaled turn. `glm::inverse(q)` does divide by the squared length, which makes it the right quaternion inverse, but rotating by it with the same short formula does not undo rotating by `q`. So `world_to_screen` is not the inverse of `screen_to_world` once the length is off.

Take a camera at the origin with a yaw of 90 degrees, whose quaternion is scaled to length 1.1, a 60 degree field of view and a 1280 x 720 screen. The centre pixel at depth 10 has the camera-space point (0, 0, 10). Today `screen_to_world` returns (12.1, 0, -2.1), although the point straight ahead is (10, 0, 0). Passing (12.1, 0, -2.1) to `world_to_screen` gives a camera-space point of about (3.84, 0, 9.64), which is roughly pixel x = 888 at depth 9.64 instead of 640 at depth 10. With a unit rotation the first call gives (10, 0, 0) and the second gives back (640, 360, 10), up to rounding.

The error is visible for small drifts too. At length 1.001, the same camera looking at (10, 0, 0) gets a camera-space x of about 0.02 from the present `world_to_screen`, which puts the point about 1.25 pixels off centre. That is enough to make a marker shimmer against the object it belongs to, and it grows with the drift.

`view_matrix` behaves differently again. It inverts the whole 4 x 4 matrix, so it correctly undoes the stretched transform that `screen_to_world` uses, and therefore disagrees with `world_to_screen`. The picture itself is stretched as well. Fixing only `world_to_screen` so that it matches the others would restore the round trip but keep the distortion, so the raw quaternion has to go from all four functions.

I normalise in one small helper, `unit_rotation`, and express the two directions as a pair, `to_world` and `to_camera`, that sit next to each other. That way the property that they undo each other can be checked at a glance, and `screen_to_world`, `world_to_screen` and the origin of `screen_ray` all go through them. Throwing a `RenderError` for a length other than 1 is the alternative, but it needs a tolerance, and it would stop a frame over drift that has an obvious correct reading. Normalising inside `Camera` would mean changing a plain struct that callers fill in directly.

`screen_ray` gains something specific. Its comment promises that a direction of depth 1 times `near_clip` lands exactly on the near plane, and that holds only if the rotation preserves lengths. In the example above, with `near_clip` at 0.3, the centre ray starts 0.363 in front of the camera along the true view axis; with the unit rotation it starts at 0.3. I still scale the unnormalised camera-space vector for the origin and normalise only the returned direction, because that ordering is what keeps off-centre origins on the plane.

The zero quaternion is the remaining edge case. Today `q * v` and `mat4_cast` treat it as the identity, while `glm::inverse` divides zero by zero and `world_to_screen` returns NaN. `glm::normalize` returns the identity quaternion for zero length, so all four functions then agree on no rotation. For rotations that already have unit length, normalising changes at most the last bits, which matters because the shadow map derives its corners from `screen_to_world` and the world pass builds its frustum from `view_matrix`.

A test should take one tilted rotation, scale it to lengths such as 0.5 and 1.1, and compare every conversion against the unit version within a small tolerance. It should also check the pixel round trip, the near-plane depth of an off-centre ray, and that a zero rotation matches the default camera. Any other code that applies `Camera::rotation` directly, for example to get a forward vector, still has to be checked for the same assumption.

@@ -2,8 +2,9 @@
  * Converts between pixels, view rays and world points for a perspective camera, and builds the
  * matrices that draw the same view. Both directions go through normalised coordinates of -1 to 1
  * and the view's half-extents at depth 1, so screen_to_world and world_to_screen undo each other
- * for points in front of the camera. Nothing is stored, and a screen size that is not positive
- * throws.
+ * for points in front of the camera. Only the orientation of the camera's rotation counts, not its
+ * length: a quaternion that has drifted away from length 1 turns the view but never stretches it.
+ * Nothing is stored, and a screen size that is not positive throws.
  */
 #include "platform/render/camera.hpp"
 
@@ -30,11 +31,27 @@
 
 glm::vec2 to_ndc(glm::vec2 screen_size, glm::vec2 screen_point) { return screen_point / screen_size * 2.0f - 1.0f; }
 
+// The camera's rotation at length 1; a zero quaternion counts as no rotation. glm's q * v and
+// mat4_cast(q) take that length for granted: a yaw of 90 degrees at length 1.1 would send +Z to
+// (1.21, 0, -0.21) instead of (1, 0, 0), and glm::inverse(q) would not send that back to +Z.
+glm::quat unit_rotation(const Camera& camera) { return glm::normalize(camera.rotation); }
+
+// Camera space is in metres, with the camera at the origin looking along +Z. The unit rotation
+// keeps all distances, so to_world and to_camera undo each other for every camera.
+glm::vec3 to_world(const Camera& camera, glm::vec3 local_point) {
+  return camera.position + unit_rotation(camera) * local_point;
+}
+
+glm::vec3 to_camera(const Camera& camera, glm::vec3 world_point) {
+  return glm::inverse(unit_rotation(camera)) * (world_point - camera.position);
+}
+
 }  // namespace
 
 glm::mat4 view_matrix(const Camera& camera) {
+  // The same transform as to_world, so that points are drawn where world_to_screen puts them.
   const glm::mat4 world_from_camera =
-      glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
+      glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(unit_rotation(camera));
   return glm::inverse(world_from_camera);
 }
 
@@ -53,20 +70,21 @@
 Ray screen_ray(const Camera& camera, glm::vec2 screen_size, glm::vec2 screen_point) {
   const glm::vec2 ndc = to_ndc(screen_size, screen_point);
   const glm::vec3 local(ndc * slope(camera, screen_size), 1.0f);
-  const glm::vec3 direction = camera.rotation * local;
-  // The unnormalised direction has depth 1, so times near_clip it lands exactly on the near plane;
-  // normalising it earlier would pull off-centre origins in front of that plane.
-  return {camera.position + direction * camera.near_clip, glm::normalize(direction)};
+  // The unnormalised direction has depth 1, so times near_clip it lands exactly on the near plane,
+  // and the unit rotation in to_world keeps it there; normalising the direction earlier would pull
+  // off-centre origins in front of that plane.
+  const glm::vec3 origin = to_world(camera, local * camera.near_clip);
+  return {origin, glm::normalize(unit_rotation(camera) * local)};
 }
 
 glm::vec3 screen_to_world(const Camera& camera, glm::vec2 screen_size, glm::vec3 screen_point) {
   const glm::vec2 ndc = to_ndc(screen_size, glm::vec2(screen_point));
   const glm::vec3 local(ndc * slope(camera, screen_size) * screen_point.z, screen_point.z);
-  return camera.position + camera.rotation * local;
+  return to_world(camera, local);
 }
 
 glm::vec3 world_to_screen(const Camera& camera, glm::vec2 screen_size, glm::vec3 world_point) {
-  const glm::vec3 local = glm::inverse(camera.rotation) * (world_point - camera.position);
+  const glm::vec3 local = to_camera(camera, world_point);
   // Dividing by the depth undoes the multiplication in screen_to_world. Behind the camera the
   // negative depth mirrors x and y, so they mean nothing until z is known to be positive.
   const glm::vec2 ndc = glm::vec2(local) / (slope(camera, screen_size) * local.z);
